The layout of a UEI message is spelled out by hand wherever this code needs it. Storing and retrieving each repeat the big-endian shifts for both the 16-bit and the 32-bit width. The full-packet test compares against the bare sizes 27 and 28, although the payload chunk size already has a name, and the payload and stream tests use bare byte positions and a bare flag mask. Each fact of the layout should be stated once, so that the functions cannot drift apart. Results for callers must stay exactly as they are, including those for null buffers and null packets.

The byte order of UEI values is written out four times today. aUEI_StoreShort and aUEI_StoreInt each list their shifts, 8 and 0 in one and 24, 16, 8 and 0 in the other. aUEI_RetrieveShort and aUEI_RetrieveInt each build the value back with their own chain of shifts and ors. All four are correct, but they state one rule in four places, and a wrong shift in one of them would still compile.

The packet tests have the same weakness with sizes and positions. aUEI_getBytesFullPacket compares dataSize with 27 and 28, while the header already names the payload chunk as aUEI_BLOCK_CHUNK. If that constant ever changed, this test would keep the old sizes and nothing would complain. aUEI_isStreamPacket uses 4, 0xC0 and the positions 1 and 2, and it needs a comment to explain two of these numbers.

I want the layout stated once near the top and used from there. For the values this means one function template per direction, sStoreBigEndian and sRetrieveBigEndian, whose loops take the width from sizeof(T). For the packets it means constants for the positions of the command, option and index bytes, for the header size and for the size of a filled block packet.

A smaller step would be to let aUEI_StoreInt call aUEI_StoreShort twice, and to do the same for retrieval. That removes some shifts, but the 32-bit functions then have to split and join halves, and the retrieval side has to undo the sign of the 16-bit result. A template over an unsigned type avoids this, because the conversion to a signed type happens once, in the public function. Host byte-swap functions would also work, but they are not part of the standard library in the same form everywhere.

The templates work on unsigned types only, and the exported signatures stay as they are. aUEI_StoreShort passes its uint16_t straight through, so T is deduced. aUEI_RetrieveShort asks for uint16_t and casts the result to int16_t, which is the same reinterpretation it performs now. Take the bytes 0xFF 0xFE. The present expression gives 0xFFFE and returns -2. In the new loop the value goes from 0 to 0xFF and then to 0xFFFE, and the cast again gives -2.

Storing follows the same pattern. For aUEI_StoreInt with 0x12345678 the present lines write 0x12, 0x34, 0x56 and 0x78. The loop computes the shift as 8 * (sizeof(T) - 1 - i), which is 24, 16, 8 and 0 for i from 0 to 3, so it writes the same four bytes. For a uint16_t the shifts are 8 and 0. The operand is promoted to int before the shift, and the cast to uint8_t keeps the low byte as it does now.

The null checks move into the templates, because all four functions begin with the same one. Storing to a null buffer still returns without writing, and retrieving from one still yields 0. The header promises both results, and existing tests call the functions with nullptr, so the check must come before the loop touches the buffer.

aUEI_ModifyIntBuffer currently calls aUEI_RetrieveInt and casts the signed result back to uint32_t. With the template it can ask for uint32_t directly, so the round trip through int32_t disappears. I keep the memcpy into a local array, since it makes plain that the word's bytes are read in memory order before the word is overwritten. The comment there names aUEI_RetrieveInt as the reader, so it has to name the template instead.

For the block size I define kFilledBlockSize as the header, aUEI_BLOCK_CHUNK and one trailing byte, which comes to 3 + 24 + 1 = 28. The full-packet test accepts that size and one less, so 27 and 28 still pass while 26 still fails. The present comment explains only 28. The new one also says that 27 is the header and the chunk without the trailing byte. The broker combines this test with its continue condition, so the accepted sizes must not move.

A static_assert ties kFilledBlockSize to aPACKET_MAX_DATA, which is 28. A filled block packet uses the whole data array, and a larger chunk could not fit into it. If someone raises aUEI_BLOCK_CHUNK without making room in the packet, the build stops with a message. A smaller chunk would stop it as well, which I accept, because either change affects what devices exchange and deserves a deliberate decision.

In aUEI_isStreamPacket the bound dataSize > 4 becomes dataSize > kHeaderSize + 1, which is the same number. The mask 0xC0 becomes ~aUEI_OPTION_MASK. That complement has many high bits set as an int, but data[1] is a uint8_t, so only bits 6 and 7 can survive the and. An option byte of 0x41 gives 0x40 under both masks and is rejected, while 0x01 gives 0 and goes on to the index test. The order of the conditions stays, so the null check and the size check still come before any data byte is read.

Tests should pin the unchanged results: both widths stored and retrieved with four distinct bytes, a negative value for each width, and null buffers. For packets, the sizes 26, 27 and 28 fix the full-packet test, and the sizes 4 and 5 fix the stream bound. A stream sample with option bit 6 or bit 7 set should be refused. All of these cases hold for the present code too, so they can be written first and must pass before and after the change.

@@ -1,40 +1,66 @@
 /*
  * Packs and unpacks big-endian fields of UEI messages and sorts packets by their data bytes. The
- * store and retrieve helpers work on one value in a caller's buffer. The byte-block helpers read a
- * packet's trailing byte through one shared bounds check. The payload tests build on each other,
- * so a stream-sample test first requires a UEI command.
+ * store and retrieve helpers work on one value in a caller's buffer and share one loop per
+ * direction, so the byte order is stated once for both widths. The packet tests take positions and
+ * sizes from the layout constants below. The byte-block helpers read a packet's trailing byte
+ * through one shared bounds check. The payload tests build on each other, so a stream-sample test
+ * first requires a UEI command.
  */
 #include "aUEI.h"
 
 #include <string.h>
 
+namespace {
+
+// Positions of the header fields in the packet data; the value or block payload follows them.
+constexpr uint8_t kCommandByte = 0;
+constexpr uint8_t kOptionByte = 1;
+constexpr uint8_t kIndexByte = 2;
+constexpr uint8_t kHeaderSize = 3;
+
+// Header, a full chunk of payload and the trailing byte.
+constexpr uint8_t kFilledBlockSize = kHeaderSize + aUEI_BLOCK_CHUNK + 1;
+static_assert(kFilledBlockSize == aPACKET_MAX_DATA,
+              "a filled block packet must use exactly the data bytes of a packet");
+
+// Writes the bytes of an unsigned value, the most significant one first.
+template <typename T>
+void sStoreBigEndian(uint8_t* buffer, T value) {
+  if (!buffer) return;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    buffer[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+  }
+}
+
+// Reads an unsigned value stored by sStoreBigEndian; 0 for a NULL buffer.
+template <typename T>
+T sRetrieveBigEndian(const uint8_t* buffer) {
+  if (!buffer) return 0;
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value = static_cast<T>((value << 8) | buffer[i]);
+  }
+  return value;
+}
+
+}  // namespace
+
 extern "C" void aUEI_StoreShort(uint8_t* buffer, uint16_t value) {
-  if (!buffer) return;
-  buffer[0] = static_cast<uint8_t>(value >> 8);
-  buffer[1] = static_cast<uint8_t>(value);
+  sStoreBigEndian(buffer, value);
 }
 
 extern "C" void aUEI_StoreInt(uint8_t* buffer, uint32_t value) {
-  if (!buffer) return;
-  buffer[0] = static_cast<uint8_t>(value >> 24);
-  buffer[1] = static_cast<uint8_t>(value >> 16);
-  buffer[2] = static_cast<uint8_t>(value >> 8);
-  buffer[3] = static_cast<uint8_t>(value);
+  sStoreBigEndian(buffer, value);
 }
 
 extern "C" int16_t aUEI_RetrieveShort(const uint8_t* buffer) {
-  if (!buffer) return 0;
   // The unsigned 16-bit value is reinterpreted as signed, so the bytes 0xFF 0xFE give 0xFFFE, that
   // is -2.
-  return static_cast<int16_t>(static_cast<uint16_t>((buffer[0] << 8) | buffer[1]));
+  return static_cast<int16_t>(sRetrieveBigEndian<uint16_t>(buffer));
 }
 
 extern "C" int32_t aUEI_RetrieveInt(const uint8_t* buffer) {
-  if (!buffer) return 0;
-  const uint32_t value = (static_cast<uint32_t>(buffer[0]) << 24) |
-                         (static_cast<uint32_t>(buffer[1]) << 16) |
-                         (static_cast<uint32_t>(buffer[2]) << 8) | buffer[3];
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(sRetrieveBigEndian<uint32_t>(buffer));
 }
 
 extern "C" void aUEI_ModifyIntBuffer(uint32_t* words, size_t count) {
@@ -42,9 +68,9 @@
   for (size_t i = 0; i < count; ++i) {
     uint8_t bytes[4];
     // Copying the word's bytes keeps their memory order, which is the big-endian order
-    // aUEI_RetrieveInt reads, whatever the host's own order.
+    // sRetrieveBigEndian reads, whatever the host's own order.
     memcpy(bytes, &words[i], sizeof bytes);
-    words[i] = static_cast<uint32_t>(aUEI_RetrieveInt(bytes));
+    words[i] = sRetrieveBigEndian<uint32_t>(bytes);
   }
 }
 
@@ -82,14 +108,15 @@
 }
 
 extern "C" bool aUEI_getBytesFullPacket(const aPacket* packet) {
-  // A block packet with a full chunk of 24 payload bytes has 28 data bytes: 3 header bytes, the 24
-  // payload bytes and the trailing byte.
-  return packet && (packet->dataSize == 27 || packet->dataSize == 28);
+  // A block packet with a full chunk has 28 data bytes: the header, the chunk and the trailing
+  // byte. A size of 27, the header and the chunk without the trailing byte, counts as full too.
+  return packet && (packet->dataSize == kFilledBlockSize - 1 ||
+                    packet->dataSize == kFilledBlockSize);
 }
 
 extern "C" bool aUEI_isNotUEIPayload(const aPacket* packet) {
   if (!packet) return false;
-  return packet->dataSize == 0 || sIsNotUEICommand(packet->data[0]);
+  return packet->dataSize == 0 || sIsNotUEICommand(packet->data[kCommandByte]);
 }
 
 extern "C" bool aUEI_isUEIPayload(const aPacket* packet) {
@@ -97,8 +124,9 @@
 }
 
 extern "C" bool aUEI_isStreamPacket(const aPacket* packet) {
-  // More than 4 bytes means the header plus at least two value bytes, and the mask 0xC0 covers
-  // both option flag bits.
-  return packet && packet->dataSize > 4 && aUEI_isUEIPayload(packet) &&
-         (packet->data[1] & 0xC0) == 0 && (packet->data[2] & aUEI_INDEX_STREAM) != 0;
+  // A sample carries at least two value bytes after the header. The bits of the option byte outside
+  // aUEI_OPTION_MASK are the two request/reply flags.
+  return packet && packet->dataSize > kHeaderSize + 1 && aUEI_isUEIPayload(packet) &&
+         (packet->data[kOptionByte] & ~aUEI_OPTION_MASK) == 0 &&
+         (packet->data[kIndexByte] & aUEI_INDEX_STREAM) != 0;
 }
